The reference blitters exist to be checked by eye against the pixel formulas, but some are hard to read that way. Zoom derives its source position from running error terms with carries and clamps, steps over the whole destination rectangle and discards positions outside the clipped window. ZoomJob simply states floor(i * sw / w). The keyed copy, the blends and the additive blit bury their formulas in repeated row addressing. Make these kernels read as their formulas, and have Zoom visit only the clipped window. The pixels written for valid jobs must stay the same.

The value of a reference kernel is that a reader can compare it with the written formula and be satisfied. The fast kernels are tested and benchmarked against it, and setting KESTREL_BLIT to ref makes the whole library run on it. If the reference itself needs a proof, a disagreement with a fast kernel no longer says which side is wrong.

Zoom is the worst case. ZoomJob defines the sampling in one line: column i takes source column floor(i * sw / w). The present body never computes that. It splits sw / w into the quotient qx and the remainder rx, adds rx to ex at each step, carries into ox when ex reaches w, adds qx, and clamps ox to sw - 1. The rows repeat the same scheme with qy, ry, ey and oy. That is an incremental algorithm of the kind an optimised kernel would use, so the reference demands the argument it should spare the reader.

The argument does hold, so this is a question of clarity and not of wrong pixels. Since rx is less than w, ex stays below 2 * w after each addition and one carry is enough. After i steps ox is therefore i * qx + floor(i * rx / w), which equals floor(i * sw / w). For a positive sw and i below w that value is always less than sw, so the clamp only takes effect after the last column, when ox is no longer used.

A small enlargement shows this. With sw = 3 and w = 5, qx is 0 and rx is 3. The present loop gives ox the values 0, 0, 1, 1, 2 for columns 0 to 4, and then the step after column 4 raises ox to 3 and the clamp brings it back to 2. The direct division gives 0/5, 3/5, 6/5, 9/5 and 12/5, which truncate to 0, 0, 1, 1, 2. For a reduction with sw = 7 and w = 3, both ways give source columns 0, 2 and 4.

The accumulators also force the second oddity. Because ox depends on all earlier steps, the loops must start at column 0 and row 0 and run to w and h, with a four-part test deciding whether each position lies in the window. A 1000 x 1000 rectangle clipped to a 10 x 10 window runs the inner body 1,000,000 times to consider 100 pixels. Once the source position is a function of i and j alone, the loops can run from i0 to i1 and from j0 to j1, and that example takes 100 inner steps.

I considered keeping the accumulators and only starting them at i0 and j0. That needs a division to seed ox and ex, and the carry logic remains, so the reader has more to check than before. Dividing at each pixel costs more per visited pixel, but this code does not aim to be quick. I compute the source row once per destination row, because it does not depend on i, and the source column inside the inner loop, where the formula is easiest to recognise.

The product needs some care. The accumulators never form i * sw, whereas the direct formula does. Where long is 32 bits, a column index of 50000 with a source width of 50000 gives 2,500,000,000, which is beyond the range of long. I do the multiplication in LONGLONG and convert the quotient back to long. The quotient is smaller than sw, so that conversion loses nothing. The indices inside the rectangle are not negative, so the truncating division is the floor that ZoomJob specifies.

The early return for a non-positive w or h stays, because both are still divisors. One tolerance goes away: today a window that reaches outside the rectangle has its excess ignored, since i never leaves 0 to w - 1. ZoomJob describes i0..i1-1 and j0..j1-1 as columns and rows of the rectangle that the device has already clipped, so a valid job never depends on that. Any test that builds its own jobs should still be checked for windows that keep to this rule.

The other kernels have a milder form of the same problem. BlendConstKey calls SrcRow twice and DstRow twice in a single statement, and BlendMask adds LevRow to that. The formula is only BlendPixel of source, destination and level, but each operand carries its row arithmetic with it. Taking the row pointers once, as d, s and lev, leaves d[i] = BlendPixel(s[i], d[i], lev[i]) in the inner loop. CopyKey, BlendConst, BlendColourMask and Additive gain in the same way, because each of them addresses one of its rows twice for a pixel.

A generic walker that takes a lambda per pixel would state the loops once, but I do not want it here. The planes differ between kernels: BlendColourMask has no source plane, and the device passes a null source for it. A shared walker would need variants or would hand out coordinates, which brings the row arithmetic back. Plain loops also remain visibly a pixel at a time, which is what the benchmarks rely on. In BlendColourMask I take only the destination and level rows, so r.src is still never touched.

The results do not depend on the order of evaluation in any new way. Rows arrives as a const reference and its pitches stay fixed for the call, so a pointer taken at the start of row j is the address that each pixel computes today. Zoom still goes row by row from left to right and reads each source pixel just before the possible write, and the key test is the same. What can shift is the running time, so a speed-up quoted against the reference Zoom should be measured afresh.

A test should pin the sampling with explicit expectations as well as by comparison with the fast table. The 3 to 5 case, expecting source columns 0, 0, 1, 1, 2, and the 7 to 3 case, expecting 0, 2, 4, cover both directions, and the same sizes used vertically cover the rows. A window that starts beyond column 0 and row 0 should give the same pixels as that part of an unclipped zoom and leave the surroundings untouched. A keyed job with zero source pixels confirms that the destination shows through. For the blits, rows whose pitch is wider than w * 2 bytes would catch a mistake in the row pointers.

@@ -42,67 +42,75 @@
 
 void CopyKey(const Rows& r)
 {
-    for (long j = 0; j < r.h; ++j)
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const WORD* s = SrcRow(r, j);
         for (long i = 0; i < r.w; ++i)
-            if (SrcRow(r, j)[i] != 0) DstRow(r, j)[i] = SrcRow(r, j)[i];
+            if (s[i] != 0) d[i] = s[i];
+    }
 }
 
 void BlendConst(const Rows& r, BYTE a)
 {
-    for (long j = 0; j < r.h; ++j)
-        for (long i = 0; i < r.w; ++i) DstRow(r, j)[i] = BlendPixel(SrcRow(r, j)[i], DstRow(r, j)[i], a);
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const WORD* s = SrcRow(r, j);
+        for (long i = 0; i < r.w; ++i) d[i] = BlendPixel(s[i], d[i], a);
+    }
 }
 
 void BlendConstKey(const Rows& r, BYTE a)
 {
-    for (long j = 0; j < r.h; ++j)
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const WORD* s = SrcRow(r, j);
         for (long i = 0; i < r.w; ++i)
-            if (SrcRow(r, j)[i] != 0) DstRow(r, j)[i] = BlendPixel(SrcRow(r, j)[i], DstRow(r, j)[i], a);
+            if (s[i] != 0) d[i] = BlendPixel(s[i], d[i], a);
+    }
 }
 
 void BlendMask(const Rows& r)
 {
-    for (long j = 0; j < r.h; ++j)
-        for (long i = 0; i < r.w; ++i) DstRow(r, j)[i] = BlendPixel(SrcRow(r, j)[i], DstRow(r, j)[i], LevRow(r, j)[i]);
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const WORD* s = SrcRow(r, j);
+        const BYTE* lev = LevRow(r, j);
+        for (long i = 0; i < r.w; ++i) d[i] = BlendPixel(s[i], d[i], lev[i]);
+    }
 }
 
 void BlendColourMask(const Rows& r, WORD c)
 {
-    for (long j = 0; j < r.h; ++j)
-        for (long i = 0; i < r.w; ++i) DstRow(r, j)[i] = BlendPixel(c, DstRow(r, j)[i], LevRow(r, j)[i]);
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const BYTE* lev = LevRow(r, j);
+        for (long i = 0; i < r.w; ++i) d[i] = BlendPixel(c, d[i], lev[i]);
+    }
 }
 
 void Additive(const Rows& r, BYTE v)
 {
     const WORD k = AdditiveKey(v);
-    for (long j = 0; j < r.h; ++j)
-        for (long i = 0; i < r.w; ++i) DstRow(r, j)[i] = AdditivePixel(SrcRow(r, j)[i], DstRow(r, j)[i], k);
+    for (long j = 0; j < r.h; ++j) {
+        WORD* d = DstRow(r, j);
+        const WORD* s = SrcRow(r, j);
+        for (long i = 0; i < r.w; ++i) d[i] = AdditivePixel(s[i], d[i], k);
+    }
 }
 
-// The error-accumulator walk, step by step over the whole rectangle; only
-// the pixels inside the clipped window are written.
+// Column i takes source column floor(i * sw / w), row j source row
+// floor(j * sh / h), for the pixels of the clipped window only. The products
+// are 64-bit: they can pass the range of a 32-bit long.
 void Zoom(const ZoomJob& z)
 {
     if (z.w <= 0 || z.h <= 0) return;
-    const long qx = z.sw / z.w, rx = z.sw % z.w;
-    const long qy = z.sh / z.h, ry = z.sh % z.h;
-    long oy = 0, ey = 0;
-    for (long j = 0; j < z.h; ++j) {
-        long ox = 0, ex = 0;
-        for (long i = 0; i < z.w; ++i) {
-            if (i >= z.i0 && i < z.i1 && j >= z.j0 && j < z.j1) {
-                const WORD s = *SpritePixel16(const_cast<SPRITE_DATA*>(z.src), z.sx + ox, z.sy + oy);
-                if (!z.key || s != 0) *SpritePixel16(z.dst, z.x + i, z.y + j) = s;
-            }
-            ex += rx;
-            if (ex >= z.w) { ex -= z.w; ++ox; }
-            ox += qx;
-            if (ox >= z.sw) ox = z.sw - 1;
+    for (long j = z.j0; j < z.j1; ++j) {
+        const long sy = z.sy + long(LONGLONG(j) * z.sh / z.h);
+        for (long i = z.i0; i < z.i1; ++i) {
+            const long sx = z.sx + long(LONGLONG(i) * z.sw / z.w);
+            const WORD s = *SpritePixel16(const_cast<SPRITE_DATA*>(z.src), sx, sy);
+            if (!z.key || s != 0) *SpritePixel16(z.dst, z.x + i, z.y + j) = s;
         }
-        ey += ry;
-        if (ey >= z.h) { ey -= z.h; ++oy; }
-        oy += qy;
-        if (oy >= z.sh) oy = z.sh - 1;
     }
 }
 
